The registry reader's tests barely cover escaped names. Escape sequences are checked thoroughly in value text, but key names are only tried with doubled backslashes, and value names with no escapes. The string decoder itself is checked directly on one successful input and one failure. A reader that decoded value text correctly but mishandled a quoted, octal, hexadecimal or non-Latin name would pass. We want such names covered in key lines and value names, including letter case and key filtering, and the decoder's result and end position covered for both terminators. Existing checks must stay.

The same escape syntax turns up in three parts of a Wine registry file: the text of a value, the name of a value, and the name of a key between brackets. The current tests give nearly all their attention to the first. The value table has entries for string forms such as `str(2)`, while the names used in those entries are the plain `v`. Name decoding is therefore mostly taken on trust.

That matters because a name is how a caller reaches a value at all. If the text decodes wrongly, a caller gets a wrong string. If the name decodes wrongly, `value` returns nullopt and the entry looks as if it were absent, which is much harder to notice. A test on text alone cannot tell these situations apart.

The direct test of `DecodeRegistryString` is also thin. It decodes one key line starting at position 1 with `]` as the terminator, checks the rest of the line, and then checks that `abc\` with a quote terminator yields nothing. So there is no direct successful decode that ends at a quote, and the `next` position is checked for one input only.

Take the input `[Software\\A\]B] 1796630882`, which the present test uses. It decodes to `Software\A]B`, and the text from `next` on is ` 1796630882`. I keep exactly that input, start, terminator and pair of expectations as the first row of a table. The `abc\` input also becomes a row, with nullopt as its expected result, so both existing checks survive.

A second input shows what the table adds. For `"Name"="data" tail`, decoding starts at position 8, just after the second opening quote, and must give `data` with ` tail` left over. The present test has no such input, so a decoder that stopped correctly at brackets but miscounted after a quote would pass it. With the new row, that mistake fails on the remainder.

The terminator rows come in pairs on purpose. A quote inside text that ends at `]` is an ordinary character, and so is a bracket inside text that ends at a quote. The declaration promises to stop at the unescaped terminator, so only the character passed in may end the text. I also want the failure rows to include an escaped terminator with no real one after it, since treating `\"` as an end would return text where nullopt is due. On failure I leave `next` unchecked, because the declaration only defines it for success.

For names, I use one table with two tests over it. Each row holds the name as the file spells it and the name a caller passes. One test writes it as a key line, the other as a value name. I prefer this to extending the value table, because that table's rows describe a type and a text, and a name would need extra fields that most rows leave unused. Sharing the rows also guarantees that the two positions are held to the same forms.

Both name tests keep a neighbour after the tested line. For a key line, the neighbour is a second key, and `keyCount` must be 2, so a name that ran past its bracket cannot hide. For a value line, the neighbour is another value under the same key. A row such as `a=b` is useful here, because a parser that split a value line at the first equals sign would break the name in half.

Some forms stay out of the shared name table. An empty name is special for values, since it denotes the default value, so it would not mean the same thing in both positions. An escaped closing bracket belongs to key lines, so I put it in `ValuesBelongToTheirOwnKey` instead. There `[A\]B]` joins `[A]` and `[A\\B]`, and its value must be found under `A]B` and not under `A\B`. That is the test where keys with similar spellings are already told apart.

Letter case needs its own check, since folding has to apply to the decoded name. The file spelling `\x5aone` means `Zone`, and a caller asking for `zONE` must find it. If the reader folded the raw line before decoding, or compared the raw spelling, this lookup would come back empty. I keep the check to ASCII letters, because nothing I can rely on says how letters outside ASCII are folded.

The filter also works with names. The present filter test compares the key with `Keep`, which has no escapes, so it would pass even if the filter were handed the raw spelling. The declaration says the filter chooses by the key's name with backslashes between its parts. A key written `Top\\\x41f` must therefore reach it as `Top\` followed by one Cyrillic letter in UTF-8. The new test keeps only that key and expects `keyCount` to be 1.

One row goes into the value table too: an expand string with a hexadecimal escape. The expand string beside it contains only a doubled backslash. `"%TEMP%\\\x41f"` after `str(2):` should give `%TEMP%\` and the same Cyrillic letter, with the type still `ExpandString`. It narrows the difference between the two quoted value forms that carry text.

With three parameterized suites, the lambda that turns a label into a test name would have to be copied twice. I turn it into a small function template, `CaseName`, so every suite gets its names in the same way and the value suite's test names do not change. Labels must stay distinct within a table once punctuation becomes underscores, which they are. The new code also uses `std::optional`, `std::string` and `std::ostream` directly, so I include the standard headers for them along with the one for `std::isalnum`.

I look up the new values through an `ASSERT_TRUE` before reading their text, so a missing name is reported as a failed assertion instead of dereferencing an empty optional. The reader itself needs no change. Each expectation follows from the documented escapes, the documented terminator rule or a form the value table already uses. I have not read the parser's own body for this, so I am inferring that it probably sends names through the same decoder. The opening comment has to mention the two further tables, because it lists what these tests cover.

@@ -3,10 +3,16 @@
  * Parse checks the header, splits keys on bracketed lines, decodes each value line into a type and
  * text, and answers hasKey and value lookups ignoring letter case. The value forms run through a
  * parameterized table, and each line there is followed by a second value that must still be read,
- * so a misparsed line cannot hide by consuming its neighbour. Further tests cover line endings,
- * the #arch header, rejection, key filtering, real Wine files, and DecodeRegistryString alone.
+ * so a misparsed line cannot hide by consuming its neighbour. A second table writes escaped names
+ * both as key lines and as value names, and a third runs DecodeRegistryString alone. Further tests
+ * cover line endings, the #arch header, rejection, key filtering and real Wine files.
  */
 #include "platform/wine/wine_registry.h"
+
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,16 @@
 
 void PrintTo(const ValueCase& c, std::ostream* out) {
     *out << c.label;
+}
+
+// The label becomes the test name with every character that is not a letter or digit replaced, so
+// "backslash and quote" becomes backslash_and_quote.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& param) {
+    std::string name = param.param.label;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 class RegistryValueLine : public testing::TestWithParam<ValueCase> {};
@@ -87,6 +103,8 @@
      "\xE6\x97\xA5\xE6\x9C\xAC"},
     {"expand string", R"("v"=str(2):"%USERPROFILE%\\Documents")", RegistryValueType::ExpandString,
      "%USERPROFILE%\\Documents"},
+    {"expand string with hex escape", R"("v"=str(2):"%TEMP%\\\x41f")",
+     RegistryValueType::ExpandString, "%TEMP%\\\xD0\x9F"},
     {"multi string", R"("v"=str(7):"a\0b\0")", RegistryValueType::Other, ""},
     {"dword", R"("v"=dword:00010004)", RegistryValueType::DWord, ""},
     {"binary", R"("v"=hex:1f,00)", RegistryValueType::Binary, ""},
@@ -102,15 +120,62 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, RegistryValueLine, testing::ValuesIn(ValueCases),
-                         [](const testing::TestParamInfo<ValueCase>& param) {
-                             // The label becomes the test name with every character that is not a
-                             // letter or digit replaced, so "backslash and quote" becomes
-                             // backslash_and_quote.
-                             std::string name = param.param.label;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         CaseName<ValueCase>);
+
+// One name, valid for a key as well as for a value.
+struct NameCase {
+    const char* label;
+    std::string written; // as it stands in the file, without brackets or quotes
+    std::string name;    // as a caller looks it up
+};
+
+void PrintTo(const NameCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class RegistryName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(RegistryName, DecodesInAKeyLine) {
+    const NameCase& c = GetParam();
+    const auto file = RegistryFile::Parse(std::string(Header) + "[" + c.written +
+                                          "] 1\n\"v\"=\"found\"\n[After] 1\n\"v\"=\"next\"\n");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->keyCount(), 2u);
+    const auto value = file->value(c.name, "v");
+    ASSERT_TRUE(value) << c.written;
+    EXPECT_EQ(value->text, "found");
+    const auto after = file->value("After", "v");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "next");
+}
+
+TEST_P(RegistryName, DecodesInAValueLine) {
+    const NameCase& c = GetParam();
+    const RegistryFile file =
+        ParseOneKey("\"" + c.written + "\"=\"found\"\n\"After\"=\"next\"\n");
+    const auto value = file.value("Software\\Test", c.name);
+    ASSERT_TRUE(value) << c.written;
+    EXPECT_EQ(value->text, "found");
+    const auto after = file.value("Software\\Test", "After");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "next");
+}
+
+const NameCase NameCases[] = {
+    {"doubled backslash", R"(A\\B)", "A\\B"},
+    {"escaped quotes", R"(say \"hi\")", "say \"hi\""},
+    {"equals sign", "a=b", "a=b"},
+    {"opening bracket", "a[b", "a[b"},
+    {"octal", R"(\101x)", "Ax"},
+    {"hex stops after four digits", R"(\x00e9e)",
+     "\xC3\xA9"
+     "e"},
+    {"cyrillic", R"(\x41f\x440\x438)", "\xD0\x9F\xD1\x80\xD0\xB8"},
+    {"surrogate pair", R"(\xd83d\xde00!)", "\xF0\x9F\x98\x80!"},
+    {"utf8 bytes as they stand", "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegistryName, testing::ValuesIn(NameCases), CaseName<NameCase>);
 
 TEST(RegistryFile, KeysAndValueNamesIgnoreLetterCase) {
     const std::string text = std::string(Header) +
@@ -129,15 +194,29 @@
     EXPECT_FALSE(file->value("Software\\Electronic Arts\\EA GAMES\\Zero Hour", "Missing"));
 }
 
+TEST(RegistryFile, EscapedLettersIgnoreLetterCase) {
+    // \x5a is the letter Z, so the value is named Zone.
+    const RegistryFile file = ParseOneKey("\"\\x5aone\"=\"escaped\"\n");
+    const auto value = file.value("Software\\Test", "zONE");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->text, "escaped");
+}
+
 TEST(RegistryFile, ValuesBelongToTheirOwnKey) {
-    // A value belongs to the last key line before it, so w is found in A\B and not in A.
-    const std::string text =
-        std::string(Header) + "[A] 1\n\"v\"=\"in A\"\n\n[A\\\\B] 2\n\"w\"=\"in B\"\n";
+    // A value belongs to the last key line before it, so w is found in A\B and not in A. The
+    // escaped bracket is part of the third key's name.
+    const std::string text = std::string(Header) +
+                             "[A] 1\n\"v\"=\"in A\"\n\n[A\\\\B] 2\n\"w\"=\"in B\"\n"
+                             "[A\\]B] 3\n\"x\"=\"in bracket\"\n";
     const auto file = RegistryFile::Parse(text);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->value("A", "v")->text, "in A");
     EXPECT_FALSE(file->value("A", "w"));
     EXPECT_EQ(file->value("A\\B", "w")->text, "in B");
+    EXPECT_FALSE(file->value("A\\B", "x"));
+    const auto bracket = file->value("A]B", "x");
+    ASSERT_TRUE(bracket);
+    EXPECT_EQ(bracket->text, "in bracket");
 }
 
 TEST(RegistryFile, ReadsWindowsLineEndings) {
@@ -172,6 +251,18 @@
     EXPECT_EQ(file->keyCount(), 1u);
     EXPECT_TRUE(file->value("Keep", "v"));
     EXPECT_FALSE(file->value("Drop", "v"));
+}
+
+TEST(RegistryFile, FilterSeesDecodedKeyNames) {
+    const std::string text = std::string(Header) +
+                             "[Top\\\\\\x41f] 1\n\"v\"=\"1\"\n[Top\\\\Drop] 1\n\"v\"=\"2\"\n";
+    // One backslash between the parts, and the escape as a UTF-8 letter.
+    const std::string name = "Top\\\xD0\x9F";
+    const auto file =
+        RegistryFile::Parse(text, [&name](std::string_view key) { return key == name; });
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->keyCount(), 1u);
+    EXPECT_TRUE(file->value(name, "v"));
 }
 
 TEST(RegistryFile, ReadsTheFilesWineWrote) {
@@ -210,14 +301,50 @@
               RegistryValueType::ExpandString);
 }
 
-TEST(DecodeRegistryString, StopsAtTheUnescapedTerminator) {
+// decoded nullopt means the terminator is missing, and rest is then not checked.
+struct DecodeCase {
+    const char* label;
+    std::string text;
+    std::size_t start;
+    char terminator;
+    std::optional<std::string> decoded;
+    std::string rest; // what follows the terminator
+};
+
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class RegistryText : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(RegistryText, StopsAtTheUnescapedTerminator) {
+    const DecodeCase& c = GetParam();
     std::size_t next = 0;
-    const std::string line = R"([Software\\A\]B] 1796630882)";
-    EXPECT_EQ(platform::wine::DecodeRegistryString(line, 1, ']', next), "Software\\A]B");
-    // next points just past the terminator.
-    EXPECT_EQ(line.substr(next), " 1796630882");
-    // A trailing backslash with no terminator yields nothing.
-    EXPECT_FALSE(platform::wine::DecodeRegistryString("abc\\", 0, '"', next));
-}
+    const auto decoded = platform::wine::DecodeRegistryString(c.text, c.start, c.terminator, next);
+    ASSERT_EQ(decoded.has_value(), c.decoded.has_value()) << c.text;
+    if (decoded) {
+        EXPECT_EQ(*decoded, *c.decoded);
+        // next points just past the terminator.
+        ASSERT_LE(next, c.text.size());
+        EXPECT_EQ(c.text.substr(next), c.rest);
+    }
+}
+
+const DecodeCase DecodeCases[] = {
+    {"key line", R"([Software\\A\]B] 1796630882)", 1, ']', "Software\\A]B", " 1796630882"},
+    {"data after a name", R"("Name"="data" tail)", 8, '"', "data", " tail"},
+    {"empty text", R"(" tail)", 0, '"', "", " tail"},
+    {"terminator ends the line", R"(abc")", 0, '"', "abc", ""},
+    {"backslash before terminator", R"(C:\\Games\\" tail)", 0, '"', "C:\\Games\\", " tail"},
+    {"quote inside a key", R"(a"b] 1)", 0, ']', "a\"b", " 1"},
+    {"bracket inside a string", R"(a]b" tail)", 0, '"', "a]b", " tail"},
+    {"hex before terminator", R"(\x41" tail)", 0, '"', "A", " tail"},
+    {"trailing backslash alone", "abc\\", 0, '"', std::nullopt, ""},
+    {"no terminator", "abc", 0, '"', std::nullopt, ""},
+    {"only an escaped terminator", R"(abc\")", 0, '"', std::nullopt, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RegistryText, testing::ValuesIn(DecodeCases),
+                         CaseName<DecodeCase>);
 
 } // namespace
